The cases that start the enable/disable display command on a preselected group of objects compare the list of display changes, but that list says only which objects were touched, not which way. A view or annotation could end in the wrong state and its case would still pass. No case in that table shows hidden objects again either. Let a case begin with some objects hidden, and have every case check which scene objects end up disabled and hidden. Cover showing a hidden view with its element, and showing one hidden annotation while another stays hidden.

PreSelectedTest starts the command on the selection of a ToggleCase and compares DisplayChanges() with the _Changes of the case. Each entry in that list is an operation name followed by an object name, such as "SetShow View.1". The value that was written is not part of the entry. So the table proves that the command touched the right objects in the right order, and it proves nothing about the state in which it left them.

The case ViewHidesItselfThenItsElements shows the weakness. Its expected list is "SetShow View.1" followed by "SetShow Flatness.1". The show attribute of a scene object is 0 for shown, 1 for hidden, and 2 also counts as shown. A command that wrote 2 to both objects would produce the same two entries as one that wrote 1. The name of the case promises hiding, but the present check accepts both outcomes.

The second gap is in the starting state. The two rows with _Enable set to true both select annotation sets, and ToggleCase has no way to say that an object is hidden before the start. A view or an annotation is therefore only ever driven towards hidden in this table. Turning the display on is half of what the command is for, so the table should be able to express it for these objects as well.

I give ToggleCase three more members. _HiddenBefore lists the objects to hide before the command starts, while _DisabledAfter and _HiddenAfter hold the expected final state. All three default to empty, and an omitted expectation means that no object may be in that state. The check runs in either case, so a row that says nothing about hidden objects still fails if the command hides one. With the defaults, a row names only what matters to it.

For the final state I collect paths from the whole scene instead of asking Enabled or Show about the selected objects. Asking per object would settle the direction for the objects that a row names, but it would miss a side effect on any other object. HiddenObjects() and DisabledObjects() walk _Scene->Objects() and return every path in the given state, so an unexpected extra object makes the comparison fail. This also keeps the test body free of branches on the kind of object.

Another option is to put the written argument into the strings that DisplayChanges() returns. I prefer not to, because the text of the arguments belongs to the service that records them, and other tests in this fixture probably compare the same short strings. Reading the objects checks the result itself and leaves those strings alone. The two checks complement each other: the list covers order, and the state covers direction.

The helpers return std::set because the order in which the scene stores its objects has no meaning here, whereas the order of _Changes does and stays in a vector. That requires the <set> header. HiddenObjects() looks for the value 1 exactly, since 2 counts as shown. Hide() writes that same value straight to the scene object through SetShowAttr, so the precondition does not depend on the command under test.

The hiding has to come before Select. Select clears the journal once the selection is set, so anything that the preparation records is gone before the command starts and cannot appear in DisplayChanges(). The other preparation detail is Set.2, which is already disabled in a fresh scene. It therefore belongs in _DisabledAfter for every row that does not enable it, including the rows about views and annotations. EnableDisabledSet is the one row that turns it on, so its empty default is the right expectation.

Two new rows use the starting state. The first hides View.1 and Flatness.1, selects the view and enables. It expects "SetShow View.1", then "SetShow Flatness.1", and no hidden object afterwards. The second hides Text.1 and Flatness.1, selects only Text.1 and enables. It expects the single entry "SetShow Text.1" and Flatness.1 still hidden, which pins down that showing one annotation does not spread to another. I expect the command to walk a view the same way in both directions, which is probable because it takes one enable flag for the whole action.

For the existing rows the expectations follow from their entries. DisableEnabledSet selects Set.1. Today the only display change it expects is "SetDisplayEnabled Set.1", and with the new check it also requires exactly Set.1 and Set.2 to be disabled and nothing to be hidden. LastSelectedFirst additionally requires View.1, Text.1 and Flatness.1 to be hidden. No _Selection or _Changes value moves, so the rows still check what they check now, and the comparison of the final state comes on top.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,25 @@
   // The path must name an object in the scene, since the result of Find is used directly.
   bool Enabled(const char* set) const { return _Scene->Find(set)->DisplayEnabled(); }
   int Show(const char* object) const { return _Scene->Find(object)->ShowAttr(); }
+  // Hides the objects directly in the scene, without the command. Call it before Select, which
+  // drops whatever this leaves in the journal.
+  void Hide(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) _Scene->Find(p)->SetShowAttr(1);
+  }
+  // The paths of all disabled or hidden objects of the scene, so that a comparison also catches a
+  // change to an object that the test does not name.
+  std::set<std::string> DisabledObjects() const {
+    std::set<std::string> paths;
+    for (const KRVStandInObject_var& object : _Scene->Objects())
+      if (!object->DisplayEnabled()) paths.insert(_Scene->PathOf(object.get()));
+    return paths;
+  }
+  std::set<std::string> HiddenObjects() const {
+    std::set<std::string> paths;
+    for (const KRVStandInObject_var& object : _Scene->Objects())
+      if (object->ShowAttr() == 1) paths.insert(_Scene->PathOf(object.get()));
+    return paths;
+  }
   // The choice travels as the pointer itself: the address of _Argument enables, null disables. The
   // value stored in _Argument plays no part.
   HRESULT Start(bool enable) { return _Session->StartCommand(kCmd, enable ? &_Argument : nullptr); }
@@ -105,6 +125,11 @@
   bool _Enable;
   std::vector<std::string> _Selection;
   std::vector<std::string> _Changes;  // display changes, in order
+  // A list left out means that there is no such object. Set.2 starts disabled, so it is in
+  // _DisabledAfter unless the case enables it.
+  std::vector<std::string> _HiddenBefore = {};
+  std::set<std::string> _DisabledAfter = {};
+  std::set<std::string> _HiddenAfter = {};
 };
 
 void PrintTo(const ToggleCase& c, std::ostream* os) {
@@ -118,12 +143,16 @@
 // paths still selected.
 TEST_P(PreSelectedTest, TogglesTheSelectionAtOnceAndKeepsItSelected) {
   const ToggleCase& c = GetParam();
+  Hide(c._HiddenBefore);
   // The selection must be in place before the start, because activation reads it once and ends the
   // command.
   Select(c._Selection);
   ASSERT_EQ(Start(c._Enable), S_OK);
   EXPECT_EQ(_Session->GetRunningCommand(), nullptr);
   EXPECT_EQ(DisplayChanges(), c._Changes);
+  // The changes do not tell their direction; the state of the scene does.
+  EXPECT_EQ(DisabledObjects(), c._DisabledAfter);
+  EXPECT_EQ(HiddenObjects(), c._HiddenAfter);
   // The order is unchanged too, even though the objects are treated from last to first.
   EXPECT_EQ(Selected(), c._Selection);
   EXPECT_TRUE(KRVSysLog::Entries().empty());
@@ -140,25 +169,47 @@
     {._Name = "EnableEnabledSetChangesNothing",
      ._Enable = true,
      ._Selection = {"Root/Part1/Set.1"},
-     ._Changes = {}},
+     ._Changes = {},
+     ._DisabledAfter = {"Root/Part1/Set.2"}},
     {._Name = "DisableEnabledSet",
      ._Enable = false,
      ._Selection = {"Root/Part1/Set.1"},
-     ._Changes = {"SetDisplayEnabled Set.1"}},
+     ._Changes = {"SetDisplayEnabled Set.1"},
+     ._DisabledAfter = {"Root/Part1/Set.1", "Root/Part1/Set.2"}},
     {._Name = "PartTogglesTheSetsDirectlyUnderIt",
      ._Enable = false,
      ._Selection = {"Root/Part1"},
-     ._Changes = {"SetDisplayEnabled Set.1"}},
+     ._Changes = {"SetDisplayEnabled Set.1"},
+     ._DisabledAfter = {"Root/Part1/Set.1", "Root/Part1/Set.2"}},
     {._Name = "ViewHidesItselfThenItsElements",
      ._Enable = false,
      ._Selection = {"Root/Part1/Set.1/View.1"},
-     ._Changes = {"SetShow View.1", "SetShow Flatness.1"}},
+     ._Changes = {"SetShow View.1", "SetShow Flatness.1"},
+     ._DisabledAfter = {"Root/Part1/Set.2"},
+     ._HiddenAfter = {"Root/Part1/Set.1/View.1", "Root/Part1/Set.1/Flatness.1"}},
+    {._Name = "HiddenViewShowsItselfThenItsElements",
+     ._Enable = true,
+     ._Selection = {"Root/Part1/Set.1/View.1"},
+     ._Changes = {"SetShow View.1", "SetShow Flatness.1"},
+     ._HiddenBefore = {"Root/Part1/Set.1/View.1", "Root/Part1/Set.1/Flatness.1"},
+     ._DisabledAfter = {"Root/Part1/Set.2"}},
+    // Flatness.1 is not selected, so it stays hidden.
+    {._Name = "HiddenAnnotationShowsAlone",
+     ._Enable = true,
+     ._Selection = {"Root/Part1/Set.1/Text.1"},
+     ._Changes = {"SetShow Text.1"},
+     ._HiddenBefore = {"Root/Part1/Set.1/Text.1", "Root/Part1/Set.1/Flatness.1"},
+     ._DisabledAfter = {"Root/Part1/Set.2"},
+     ._HiddenAfter = {"Root/Part1/Set.1/Flatness.1"}},
     // Last selected first: the set, then the annotation, then the view.
     {._Name = "LastSelectedFirst",
      ._Enable = false,
      ._Selection = {"Root/Part1/Set.1/View.1", "Root/Part1/Set.1/Text.1", "Root/Part1/Set.1"},
      ._Changes = {"SetDisplayEnabled Set.1", "SetShow Text.1", "SetShow View.1",
-                  "SetShow Flatness.1"}},
+                  "SetShow Flatness.1"},
+     ._DisabledAfter = {"Root/Part1/Set.1", "Root/Part1/Set.2"},
+     ._HiddenAfter = {"Root/Part1/Set.1/View.1", "Root/Part1/Set.1/Text.1",
+                      "Root/Part1/Set.1/Flatness.1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreSelectedTest, ::testing::ValuesIn(kToggleCases),
